The tests for the blends through a mask hardly check what those blends paint. The burn and dodge blends run only under an empty mask or in calls whose pixels go unread, so one that just copied the base would pass. The two multiplies are checked on one pixel with full mask and strength 1, and the optional region is never passed. Please cover partial masks, overlay alpha and strength for the multiplies, the direction of the grey burn and dodge, regions, and pixels of a larger destination that must stay untouched.

The opening comment of the file sets a rule: neutral settings give the input back, and strong settings have to change it, so a function that merely copies does not pass. The mask blend tests do not live up to that rule. `EmptyMaskLeavesTheBase` runs six blends under a mask of 0 and expects the base. If `greyBurnThroughMask` consisted of one copy from the base to the destination, that test would still pass.

`FullMaskFormulas` checks real values, but on a single pixel, with a full mask, an opaque white overlay and strength 1. That fixes the colour the multiplies aim at and one weight, 65025 / 65535. It says nothing about how the weight follows the mask, the overlay's alpha or the strength separately. An implementation that ignored the strength would give the same pixel.

`AwkwardAndMismatchedSizes` calls the blends with destinations larger and smaller than the base and reads nothing back. It can catch a crash, but not a row written past the base's width into pixels that belong to the destination alone.

The header of the blends states enough to check more without guessing. The loops cover the base's size or an inclusive region and never go beyond an image. The multiplies move the destination toward the product by M * B.a * strength / 65535. The base comes back where the mask is 0. I limit my expectations to these statements and do not write exact values for the burn/dodge mixes, because their weighting is not spelled out precisely enough.

The central tool is a mask that climbs from 0 in the first column to 255 in the last. One picture then holds the empty, the full and the partial cases together. For a width of 9 the middle column has 4 * 255 / 8 = 127. A function that treats the mask as all or nothing fails there, while flat masks of 0 and 255 would let it through.

For the multiplies I compute the expected pixel independently. `multipliedColour` gives the target and `movedToward` wraps `lerpPixel`, which the present `expected` lambda already uses. Take a destination green of 2, a base of 100, an overlay of 255 with alpha 255, a mask of 127 and strength 0.5. The target is 99 and the weight is about 0.2471, so the result is 25.97, truncated to 25. The present checks never reach such a case; the new loop compares many of them.

The comparison in that loop allows a difference of 1 per channel. The product of mask, alpha and strength may be formed in another order in single precision, and a value next to a whole number can then truncate to either side. At strength 0 the weight is exactly 0, so there I allow no difference. An exact comparison everywhere would tie the test to an order of multiplication that nobody promises.

A reference helper can itself be wrong, so the hand-worked pixel in `FullMaskFormulas` anchors it. The comment there works out 200 to 199 to 154, 100 to 99 to 38, and 16 to 15 to 0. I write 154, 38 and 0 as literals in place of the `sq` lambda and check `multipliedColour` against them. The plain product 199, 99, 15 gets the same treatment. The exact comparisons with the blended pixel stay, with the same weight and the same starting value of 0.

For the burn and the dodge I check direction and order. The base is grey 100; the burn gets a black overlay and the dodge a white one, both opaque. Under the climbing mask, column 0 must be the base, column 4 must have moved, and column 8 must have moved further. The burn probably ends at 0 and the dodge at 255, but I assert only the ordering, because that follows from what burn and dodge mean.

The other blends still need a check that they do something. On photo-like pictures I require the base in the first column, where the mask is 0, and at least one changed pixel in the last column, where it is 255. Opaque marker pixels in the destination and varied overlay alpha make an accidental match in all seven rows practically impossible. This closes the copy loophole for the mixed burn/dodge forms as well.

Three of the blends take a region: `hardLightGreyThroughMask` and the two multiplies. Each is a per-pixel operation, so the natural oracle is its own run over the whole picture. Inside the region the pixels must equal that run, and outside they must still be the marker. I include a block in the middle, a single pixel, and two regions that hang over an edge. The single pixel matters because regions are inclusive, so equal left and right edges still mean one column. A region entirely outside the picture stays out, since the header does not say what it does.

The null pointer, the empty box and the all-zero rectangle all stand for the whole image, and the test helpers already offer them through `wholeImageRegions`. All three must give the same words. Since the whole-picture run is the oracle for the regions, I also require that it changes the destination; otherwise a blend that did nothing would agree with itself.

For sizes I make the destination 12 x 9 over a 9 x 7 base, so three columns and two rows belong to it alone. `expectKeptBeyond` checks that this margin keeps its colour. The same helper fits in the awkward-size loop right after `greyBurnDodgeBlend` writes `big`. At that point `big` has only been read before, so its margin must still hold the starting colour. The later calls there reuse images in two roles, so I leave them without value checks, as their comment explains.

The list of six blends is local to the empty-mask test today. I move it to the top of the namespace, so that both tests loop over the same functions, and give each entry a name, so that a failure says which blend broke. Copying the list into the second test would be shorter, but a blend added later could then easily miss one of them. No existing check is dropped or loosened, and the library itself is untouched.

@@ -4,7 +4,9 @@
  * 0, have to give the input back, and strong settings have to change it, so a function that merely
  * copies does not pass. The mask blends take destination, base, overlay and mask in that order.
  * With an empty mask the burn, dodge and hard light blends write the base, while the two
- * multiplies leave the destination as it was.
+ * multiplies leave the destination as it was. A mask that climbs from 0 to 255 checks the values in
+ * between, and a marker colour in the destination shows which pixels a region or a smaller base
+ * leaves alone.
  */
 #include "FilterTestHelpers.h"
 #include "FilterTestImages.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,75 @@
 using tonetest::filled;
 
 SxImageAlphaByte mask (int w, int h, juce::uint8 value) { return tonetest::filledMask (w, h, value); }
+
+// Climbs from 0 in the first column to 255 in the last, so one picture meets an empty, a full and
+// several partial mask values.
+SxImageAlphaByte rampMask (int w, int h)
+{
+    auto ramp = mask (w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ramp.getLine (y)[x] = (juce::uint8) (x * 255 / std::max (1, w - 1));
+    return ramp;
+}
+
+juce::uint32 movedToward (juce::uint32 from, juce::uint32 colour, float f)
+{
+    juce::uint8 p[4] = { sxAlpha (from), sxRed (from), sxGreen (from), sxBlue (from) };
+    lerpPixel (p, colour, f);
+    return pixelWord (p);
+}
+
+// The colour that the multiplies move D toward: (B A) >> 8 or its square >> 8, with A's alpha.
+juce::uint32 multipliedColour (juce::uint32 a, juce::uint32 b, bool squared)
+{
+    auto channel = [squared] (int p, int q) {
+        const int product = (p * q) >> 8;
+        return (juce::uint8) (squared ? (product * product) >> 8 : product);
+    };
+    return makeSxColour (sxAlpha (a), channel (sxRed (a), sxRed (b)), channel (sxGreen (a), sxGreen (b)), channel (sxBlue (a), sxBlue (b)));
+}
+
+// The pixels that the image has beyond the base's size must still have the colour they started with.
+void expectKeptBeyond (const SxImageRgbaBytes& image, const SxImageRgbaBytes& base, juce::uint32 colour, const char* what)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (! base.isInside (x, y))
+            {
+                EXPECT_EQ (image.getPixel (x, y), colour) << what << " at " << x << ", " << y;
+            }
+}
+
+using Blend = void (*) (SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageAlphaByte&);
+using RegionBlend = void (*) (SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageAlphaByte&, const SxRectF*);
+
+// The blends that write the base where the mask is 0. The arrays hold plain function pointers, so a
+// blend with a further argument is wrapped in a lambda; having no captures, it converts to the same
+// pointer type.
+const struct { const char* name; Blend apply; } baseBlends[] = {
+    { "burnDodge", burnDodgeBlendThroughMask },
+    { "greyBurnDodgeLightness", greyBurnDodgeLightnessBlend },
+    { "greyBurn", greyBurnThroughMask },
+    { "greyDodge", greyDodgeThroughMask },
+    { "greyBurnDodge", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& b, const SxImageRgbaBytes& ov, const SxImageAlphaByte& m) {
+         greyBurnDodgeBlend (d, b, ov, m, 0.45f);
+     } },
+    { "hardLightGrey", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& b, const SxImageRgbaBytes& ov, const SxImageAlphaByte& m) {
+         hardLightGreyThroughMask (d, b, ov, m);
+     } },
+};
+
+// The blends that take an optional region.
+const struct { const char* name; RegionBlend apply; } regionBlends[] = {
+    { "hardLightGrey", hardLightGreyThroughMask },
+    { "multiplySquared", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& b, const SxImageRgbaBytes& ov, const SxImageAlphaByte& m, const SxRectF* r) {
+         multiplySquaredThroughMask (d, b, ov, m, 1.0f, r);
+     } },
+    { "multiply", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& b, const SxImageRgbaBytes& ov, const SxImageAlphaByte& m, const SxRectF* r) {
+         multiplyThroughMaskStrength (d, b, ov, m, 1.0f, r);
+     } },
+};
 
 const juce::uint32 samples[] = { makeSxColour (255, 200, 120, 40), makeSxColour (180, 10, 20, 30), makeSxColour (255, 128, 128, 128),
                                  makeSxColour (0, 255, 0, 90), makeSxColour (90, 250, 250, 250) };
@@ -116,23 +189,13 @@
     filterstest::fillPhotoLike (a, 1);
     filterstest::fillPhotoLike (o, 2);
     const auto empty = mask (9, 7, 0);
-    using Blend = void (*) (SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageAlphaByte&);
-    // The array holds plain function pointers, so a blend with a further argument is wrapped in a
-    // lambda; having no captures, it converts to the same pointer type.
-    const Blend blends[] = { burnDodgeBlendThroughMask, greyBurnDodgeLightnessBlend, greyBurnThroughMask, greyDodgeThroughMask,
-                             [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& b, const SxImageRgbaBytes& ov, const SxImageAlphaByte& m) {
-                                 greyBurnDodgeBlend (d, b, ov, m, 0.45f);
-                             },
-                             [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& b, const SxImageRgbaBytes& ov, const SxImageAlphaByte& m) {
-                                 hardLightGreyThroughMask (d, b, ov, m);
-                             } };
-    for (auto blend : blends)
+    for (const auto& blend : baseBlends)
     {
         // The destination starts with a colour of its own, so a blend that skips pixels where the
         // mask is 0 fails instead of passing unnoticed.
         auto d = filled (9, 7, makeSxColour (255, 1, 2, 3));
-        blend (d, a, o, empty);
-        EXPECT_EQ (wordsOf (d), wordsOf (a));
+        blend.apply (d, a, o, empty);
+        EXPECT_EQ (wordsOf (d), wordsOf (a)) << blend.name;
     }
 
     // The multiplies leave D where the mask is 0.
@@ -151,19 +214,18 @@
     multiplySquaredThroughMask (d, a, white, full, 1.0f);
     // Both steps cut down: 200 gives 199, then 199 * 199 >> 8 = 154; 100 gives 99, then 38; 16
     // gives 15, then 0.
-    auto sq = [] (int c) { return (juce::uint8) ((((c * 255) >> 8) * ((c * 255) >> 8)) >> 8); };
+    const auto squared = makeSxColour (255, 154, 38, 0);
+    EXPECT_EQ (multipliedColour (a.pixels[0], white.pixels[0], true), squared);
     // A full mask and opaque B move D by 255 * 255 / 65535, just short of all the way.
-    auto expected = [] (juce::uint32 colour) {
-        juce::uint8 p[4] = {};
-        lerpPixel (p, colour, 65025.0f / 65535.0f);
-        return pixelWord (p);
-    };
-    EXPECT_EQ (d.pixels[0], expected (makeSxColour (255, sq (200), sq (100), sq (16))));
+    const float nearlyAll = 65025.0f / 65535.0f;
+    EXPECT_EQ (d.pixels[0], movedToward (0, squared, nearlyAll));
     // The multiplies move D from its present value, so it has to be 0 again or the first result
     // would leak into the second.
     d.pixels[0] = 0;
     multiplyThroughMaskStrength (d, a, white, full, 1.0f);
-    EXPECT_EQ (d.pixels[0], expected (makeSxColour (255, 199, 99, 15)));
+    const auto product = makeSxColour (255, 199, 99, 15);
+    EXPECT_EQ (multipliedColour (a.pixels[0], white.pixels[0], false), product);
+    EXPECT_EQ (d.pixels[0], movedToward (0, product, nearlyAll));
 
     // Hard light of A by a white B: light channels go to 255, dark ones double.
     auto hard = filled (1, 1, 0);
@@ -178,6 +240,71 @@
     contrastLightBlend (light, a, grey, 0.0f);
     EXPECT_EQ (sxAlpha (light.pixels[0]), 77);
     EXPECT_NEAR (sxRed (light.pixels[0]), 200, 1);
+}
+
+TEST (MaskBlends, RampMaskChangesTheBaseAndSparesTheMargin)
+{
+    SxImageRgbaBytes a (9, 7), o (9, 7);
+    filterstest::fillPhotoLike (a, 3);
+    filterstest::fillPhotoLike (o, 4);
+    const auto ramp = rampMask (9, 7);
+    const auto marker = makeSxColour (255, 1, 2, 3);
+    for (const auto& blend : baseBlends)
+    {
+        auto d = filled (12, 9, marker);
+        blend.apply (d, a, o, ramp);
+        bool changed = false;
+        for (int y = 0; y < a.height; ++y)
+        {
+            // The mask is 0 in column 0 and 255 in column 8.
+            EXPECT_EQ (d.getPixel (0, y), a.getPixel (0, y)) << blend.name;
+            changed = changed || d.getPixel (8, y) != a.getPixel (8, y);
+        }
+        EXPECT_TRUE (changed) << blend.name;
+        expectKeptBeyond (d, a, marker, blend.name);
+    }
+}
+
+TEST (MaskBlends, GreyBurnDarkensAndGreyDodgeLightensWithTheMask)
+{
+    const auto ramp = rampMask (9, 1);
+    const auto a = filled (9, 1, makeSxColour (255, 100, 100, 100));
+    auto burnt = filled (9, 1, makeSxColour (255, 1, 2, 3));
+    auto dodged = filled (9, 1, makeSxColour (255, 1, 2, 3));
+    greyBurnThroughMask (burnt, a, filled (9, 1, makeSxColour (255, 0, 0, 0)), ramp);
+    greyDodgeThroughMask (dodged, a, filled (9, 1, makeSxColour (255, 255, 255, 255)), ramp);
+    // Columns 0, 4 and 8 have the mask values 0, 127 and 255.
+    EXPECT_EQ (burnt.getPixel (0, 0), a.getPixel (0, 0));
+    EXPECT_LT (sxGreen (burnt.getPixel (4, 0)), 100);
+    EXPECT_LT (sxGreen (burnt.getPixel (8, 0)), sxGreen (burnt.getPixel (4, 0)));
+    EXPECT_EQ (dodged.getPixel (0, 0), a.getPixel (0, 0));
+    EXPECT_GT (sxGreen (dodged.getPixel (4, 0)), 100);
+    EXPECT_GT (sxGreen (dodged.getPixel (8, 0)), sxGreen (dodged.getPixel (4, 0)));
+}
+
+TEST (MaskBlends, MultipliesFollowMaskOverlayAlphaAndStrength)
+{
+    SxImageRgbaBytes a (33, 5), b (33, 5), start (33, 5);
+    filterstest::fillPhotoLike (a, 5);
+    filterstest::fillPhotoLike (b, 6);
+    filterstest::fillPhotoLike (start, 7);
+    const auto ramp = rampMask (33, 5);
+    for (bool squared : { false, true })
+        for (float strength : { 0.0f, 0.5f, 1.0f })
+        {
+            SxImageRgbaBytes d (start);
+            (squared ? multiplySquaredThroughMask : multiplyThroughMaskStrength) (d, a, b, ramp, strength, nullptr);
+            // The order of the float products may tip a truncation by one level; a weight of 0 is exact.
+            const int tolerance = strength > 0.0f ? 1 : 0;
+            for (int i = 0; i < 33 * 5; ++i)
+            {
+                const float f = (float) ramp.pixels[i] * (float) sxAlpha (b.pixels[i]) * strength / 65535.0f;
+                const auto expected = movedToward (start.pixels[i], multipliedColour (a.pixels[i], b.pixels[i], squared), f);
+                for (int shift : { 0, 8, 16, 24 })
+                    EXPECT_NEAR ((int) ((d.pixels[i] >> shift) & 0xff), (int) ((expected >> shift) & 0xff), tolerance)
+                        << "squared " << squared << " strength " << strength << " pixel " << i;
+            }
+        }
 }
 
 TEST (ToneEffects, AmountZeroCopiesAndAwkwardSizes)
@@ -262,6 +389,43 @@
     EXPECT_EQ (wordsOf (inPlace), wordsOf (out));
 }
 
+TEST (MaskBlends, RegionsLimitTheWrites)
+{
+    SxImageRgbaBytes a (9, 7), b (9, 7);
+    filterstest::fillPhotoLike (a, 9);
+    filterstest::fillPhotoLike (b, 10);
+    const auto ramp = rampMask (9, 7);
+    const auto marker = makeSxColour (255, 1, 2, 3);
+    const auto start = filled (12, 9, marker);
+    // All four edges are inclusive, so the second region is one pixel. The last two hang over the
+    // edges of the picture.
+    const SxRectF regions[] = { { 2.0f, 1.0f, 5.0f, 4.0f }, { 4.0f, 3.0f, 4.0f, 3.0f }, { -3.0f, -2.0f, 3.0f, 2.0f }, { 6.0f, 5.0f, 40.0f, 40.0f } };
+    for (const auto& blend : regionBlends)
+    {
+        SxImageRgbaBytes whole (start);
+        blend.apply (whole, a, b, ramp, nullptr);
+        EXPECT_NE (wordsOf (whole), wordsOf (start)) << blend.name;
+        expectKeptBeyond (whole, a, marker, blend.name);
+        for (const auto* region : filtertest::wholeImageRegions())
+        {
+            SxImageRgbaBytes d (start);
+            blend.apply (d, a, b, ramp, region);
+            EXPECT_EQ (wordsOf (d), wordsOf (whole)) << blend.name;
+        }
+        for (const auto& region : regions)
+        {
+            SxImageRgbaBytes d (start);
+            blend.apply (d, a, b, ramp, &region);
+            for (int y = 0; y < d.height; ++y)
+                for (int x = 0; x < d.width; ++x)
+                {
+                    const bool inside = (float) x >= region.left && (float) x <= region.right && (float) y >= region.top && (float) y <= region.bottom;
+                    EXPECT_EQ (d.getPixel (x, y), inside ? whole.getPixel (x, y) : marker) << blend.name << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST (MaskBlends, AwkwardAndMismatchedSizes)
 {
     for (auto [w, h] : filtertest::awkwardSizes())
@@ -274,6 +438,8 @@
         auto small = filled (std::max (0, w - 1), h, 5u);
         burnDodgeBlendThroughMask (small, a, big, m);
         greyBurnDodgeBlend (big, a, small, m, 0.5f);
+        // Until here big was only read, so what it has beyond the base still shows its first colour.
+        expectKeptBeyond (big, a, makeSxColour (255, 200, 10, 128), "greyBurnDodge");
         // From here some calls pass one image in two roles, such as destination and base or base
         // and overlay, while the sizes differ as well. Later calls read what earlier ones left, so
         // no pixel values are checked.
